The main window tests for client size, window styles and drag sizing bury what they check under Win32 plumbing. The same handle cast, the same signed-to-DWORD style conversion and the same frame arithmetic are written out again at each check, and the sizing test builds and unpacks its rectangle twice by hand. That makes the expected values hard to see, and a slip in one copy is easy to miss. Please simplify these tests so that each one states its input and its expected result directly. Every present check must stay as strict as it is now.

The weakness here is in how the tests ask their questions, not in what they ask. To learn the client area in the scale test, the code casts the result of GetMainWindowHandle to HWND inside the argument of ClientSize, and it does so three times, for 1280 x 960, 960 x 720 and 800 x 600. The numbers are the point of each line, yet they come last, after a nested cast that never changes.

The style checks have the same problem in another form. GetWindowLongA returns a signed LONG, while the expected styles are DWORDs, so each read is wrapped in a static_cast. This happens for GWL_STYLE and GWL_EXSTYLE in the parameterised style test, again in both full-screen popup checks, and once more at the top of the sizing test. In the popup checks the wrapping even forces each comparison onto two lines.

The conversion does matter, so it cannot simply be dropped. Take a visible popup whose style is 0x90000000. As a 32-bit LONG that is -1879048192, and as a DWORD it is 2415919104. Once WS_VISIBLE is masked out, the DWORD gives 0x80000000, which equals the expected WS_POPUP value. Without the cast, the negative number would be sign-extended in the masking and would not match. A conversion that is both necessary and easy to forget belongs in one place.

I therefore want two small readers, StyleOf and ExStyleOf, that take the window and return a DWORD. They deliberately mask nothing. It is tempting to have StyleOf strip the state bits as well, but the callers do not agree on which bits to ignore. The parameterised test ignores WS_VISIBLE, WS_MAXIMIZE and WS_MINIMIZE, whereas the full-screen checks ignore only WS_VISIBLE. A shared mask would let a maximised full-screen popup pass where it fails today, so each check keeps its own mask in plain sight.

For the client area, a function without parameters, MainClientSize, covers the case where the test has no other use for the handle. It asks GetMainWindowHandle on every call and stores nothing. That is important in the scale test, because the engine is started and shut down repeatedly there, and a handle kept from an earlier start would refer to a destroyed window. The existing ClientSize stays as it is for tests that already hold a window.

The scale is read through two output parameters, which costs a declaration and a call before anything can be checked. The sizing test declares y only because the call takes two pointers, and it then checks x alone. WindowScale returns both values as a pair, so the explicit-size test can bind x and y in one line and the sizing test can take the first member. GetWindowScale also returns a double, and WindowScale ignores it, so any check of that returned value still has to call GetWindowScale itself.

I keep EXPECT_DOUBLE_EQ for the scale rather than comparing the pair with std::pair(1.25, 1.25). Pair equality would be exact, while EXPECT_DOUBLE_EQ tolerates a few units in the last place. For 800 / 640 the difference is unlikely to show, but a simplification is not the right occasion to change the tolerance of a check.

The sizing test gains the most. It reads the styles, adjusts an empty rectangle to find the frame thickness fw and fh, adds that thickness to a rectangle, sends WM_SIZING, and subtracts the thickness again in two separate expectations. Then it repeats the rectangle, the message and both expectations for the second drag. Only four things differ between the drags: the edge code, the client width, the client height and the expected answer.

DragEdgeTo takes the window, the edge code, the width and the height, and returns the client size of the rectangle as it stands after the message. For the first drag, suppose the frame is 16 pixels wide and 39 high. Today the test builds {100, 100, 916, 239}. If the engine moves the bottom to 739, the two expectations compute 916 - 100 - 16 = 800 and 739 - 100 - 39 = 600. With the new function the same rectangle is built from 800 and 100, the same subtraction is done, and the result is the pair (800, 600).

The second drag follows the same path with edge code 6 and a client area of 20 x 20, and it expects (170, 128). A failing answer is also easier to read as a pair. If the engine left the height at 100 in the first drag, the present code reports 100 against 600 without the width, because the width check passes on its own. The new comparison prints (800, 100) beside (800, 600), so the lost aspect is visible at once. No check is lost, because a pair is equal only when both members are.

One detail does change inside the sizing test: the frame thickness is measured for each drag, where today it is measured once before both. The window should keep its styles across a WM_SIZING message, so both measurements should give the same thickness. Even if they did not, the thickness added and the thickness subtracted within one drag come from a single measurement, so the arithmetic stays consistent. I prefer this to passing fw and fh in, since that would put the frame arithmetic back into the test body.

The order of events has to stay the same. The scale of 1.25 is a result of the first drag, so it must be read after that drag and before the second one, which would probably change it. Keeping the call to DragEdgeTo as its own statement, followed by the scale check and then by the second drag, preserves that order. In the scale test, likewise, the measurement after SetWindowScale(1.5, 0) must stay between the start and the shutdown.

I considered a fixture that starts the engine in SetUp and holds the window as a member, but it does not fit these tests well. Some settings have to be made before start-up, such as the style index, and one of the full-screen tests goes through InitializeEngineLocked instead of StartWindowedEngine. A fixture would hide those differences or need options for them. Plain functions remove the repetition while each test still shows when the engine starts and stops.

Since these are tests already, they are their own pin, and no new case is needed to cover the functions. What has to hold is that every expected number and every mask survives: the three client sizes, both 1.25 scales, the WS_POPUP and WS_EX_TOPMOST checks, the table styles with their three masked state bits, and both drag results. The new functions are confined to this test and use only calls that it already makes, so nothing outside it has to change.

@@ -30,6 +30,28 @@
     RECT r{};
     GetClientRect(window, &r);
     return {r.right - r.left, r.bottom - r.top};
+}
+
+// The same for the engine's main window, whose handle is asked for anew on every call.
+std::pair<int, int> MainClientSize() {
+    return ClientSize(static_cast<HWND>(GetMainWindowHandle()));
+}
+
+// GetWindowLongA gives a signed LONG, while the expected styles are DWORDs. StyleOf and ExStyleOf
+// only convert; no bit is masked, so each check names the bits it leaves out.
+DWORD StyleOf(HWND window) {
+    return static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+}
+
+DWORD ExStyleOf(HWND window) {
+    return static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE));
+}
+
+// The x and y scale that GetWindowScale writes; its return value is not looked at here.
+std::pair<double, double> WindowScale() {
+    double x = 0, y = 0;
+    GetWindowScale(&x, &y);
+    return {x, y};
 }
 
 // Log.txt is read again on every call, so each check sees everything the engine has written up to
@@ -108,14 +130,14 @@
     // A y of 0 is passed, yet the check expects both axes doubled (640 x 480 becomes 1280 x 960).
     SetWindowScale(2.0, 0);
     ASSERT_EQ(0, StartWindowedEngine());
-    EXPECT_EQ(ClientSize(static_cast<HWND>(GetMainWindowHandle())), std::pair(1280, 960));
+    EXPECT_EQ(MainClientSize(), std::pair(1280, 960));
     ShutdownEngineLocked();
 
     // On a live window the new scale applies at once.
     ASSERT_EQ(0, StartWindowedEngine());
     // Changing the scale on a live window resizes it at once: 640 x 1.5 = 960 and 480 x 1.5 = 720.
     SetWindowScale(1.5, 0);
-    EXPECT_EQ(ClientSize(static_cast<HWND>(GetMainWindowHandle())), std::pair(960, 720));
+    EXPECT_EQ(MainClientSize(), std::pair(960, 720));
     ShutdownEngineLocked();
 
     SetWindowScale(1.0, 1.0);
@@ -123,9 +145,8 @@
     // = 600 / 480 = 1.25.
     ASSERT_EQ(0, SetWindowClientSize(800, 600));
     ASSERT_EQ(0, StartWindowedEngine());
-    EXPECT_EQ(ClientSize(static_cast<HWND>(GetMainWindowHandle())), std::pair(800, 600));
-    double x = 0, y = 0;
-    GetWindowScale(&x, &y);
+    EXPECT_EQ(MainClientSize(), std::pair(800, 600));
+    const auto [x, y] = WindowScale();
     EXPECT_DOUBLE_EQ(1.25, x);
     EXPECT_DOUBLE_EQ(1.25, y);
     ShutdownEngineLocked();
@@ -168,12 +189,12 @@
     SetWindowModeChangeAllowed(1);
     ASSERT_EQ(0, StartWindowedEngine());
     HWND window = static_cast<HWND>(GetMainWindowHandle());
-    const DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+    const DWORD style = StyleOf(window);
     const DWORD wanted = c.style | WS_MAXIMIZEBOX;  // mode change allowed adds it
     // Visibility, maximised and minimised bits reflect the window's current state rather than the
     // table, so they are masked out before comparing.
     EXPECT_EQ(wanted, style & ~(WS_VISIBLE | WS_MAXIMIZE | WS_MINIMIZE)) << std::hex << style;
-    EXPECT_EQ(c.exStyle, static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE)));
+    EXPECT_EQ(c.exStyle, ExStyleOf(window));
     ShutdownEngineLocked();
 }
 
@@ -254,10 +275,8 @@
         EXPECT_EQ(0, ChangeWindowMode(FALSE));
         EXPECT_EQ(0, GetWindowModeFlag());
         // A full-screen window is a bare WS_POPUP that is also topmost.
-        EXPECT_EQ(static_cast<DWORD>(WS_POPUP),
-                  static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)) & ~WS_VISIBLE);
-        EXPECT_EQ(static_cast<DWORD>(WS_EX_TOPMOST),
-                  static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE)));
+        EXPECT_EQ(static_cast<DWORD>(WS_POPUP), StyleOf(window) & ~WS_VISIBLE);
+        EXPECT_EQ(static_cast<DWORD>(WS_EX_TOPMOST), ExStyleOf(window));
         const auto trace = calls.Take();
         EXPECT_EQ(trace.end(), std::find(trace.begin(), trace.end(), "PauseAllSounds(1)"))
             << "the switch must not deactivate the window";
@@ -282,8 +301,7 @@
     EXPECT_EQ(0, GetWindowModeFlag());
     EXPECT_EQ(1, screen.autoEmulate320x240);
     HWND window = static_cast<HWND>(GetMainWindowHandle());
-    EXPECT_EQ(static_cast<DWORD>(WS_POPUP),
-              static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)) & ~WS_VISIBLE);
+    EXPECT_EQ(static_cast<DWORD>(WS_POPUP), StyleOf(window) & ~WS_VISIBLE);
     EXPECT_EQ(ClientSize(window), std::pair(640, 480));
     ShutdownEngineLocked();
 }
@@ -347,29 +365,27 @@
     KnobHideExport("kernel32.dll", "GlobalMemoryStatusEx", false);
 }
 
+// Sends the WM_SIZING message of a drag on the given edge, with a rectangle whose client area is
+// width x height, and gives the client size of the rectangle as the engine leaves it.
+std::pair<int, int> DragEdgeTo(HWND window, WPARAM edge, int width, int height) {
+    // Adjusting an empty rectangle gives the frame's total thickness (fw, fh), which is added to
+    // the client size sent and subtracted from the one that comes back.
+    RECT frame = {0, 0, 0, 0};
+    AdjustWindowRectEx(&frame, StyleOf(window), FALSE, ExStyleOf(window));
+    const int fw = frame.right - frame.left, fh = frame.bottom - frame.top;
+    RECT r = {100, 100, 100 + width + fw, 100 + height + fh};
+    SendMessageA(window, WM_SIZING, edge, reinterpret_cast<LPARAM>(&r));
+    return {r.right - r.left - fw, r.bottom - r.top - fh};
+}
+
 TEST(MainWindowTest, SizingKeepsTheAspectAndAMinimum) {
     ASSERT_EQ(0, StartWindowedEngine());
     HWND window = static_cast<HWND>(GetMainWindowHandle());
-    const DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
-    const DWORD exStyle = static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE));
-    // Adjusting an empty rectangle gives the frame's total thickness (fw, fh), which is subtracted
-    // below to get the client size.
-    RECT frame = {0, 0, 0, 0};
-    AdjustWindowRectEx(&frame, style, FALSE, exStyle);
-    const int fw = frame.right - frame.left, fh = frame.bottom - frame.top;
     // Drag the right edge to a client width of 800: the height follows (600).
-    RECT r = {100, 100, 100 + 800 + fw, 100 + 100 + fh};
-    SendMessageA(window, WM_SIZING, 2 /* right */, reinterpret_cast<LPARAM>(&r));
-    EXPECT_EQ(800, r.right - r.left - fw);
-    EXPECT_EQ(600, r.bottom - r.top - fh);
-    double x = 0, y = 0;
-    GetWindowScale(&x, &y);
-    EXPECT_DOUBLE_EQ(1.25, x);
+    EXPECT_EQ(DragEdgeTo(window, 2 /* right */, 800, 100), std::pair(800, 600));
+    EXPECT_DOUBLE_EQ(1.25, WindowScale().first);
     // Too small: the smaller side keeps 128 pixels.
-    r = {100, 100, 100 + 20 + fw, 100 + 20 + fh};
-    SendMessageA(window, WM_SIZING, 6 /* bottom */, reinterpret_cast<LPARAM>(&r));
-    EXPECT_EQ(170, r.right - r.left - fw);
-    EXPECT_EQ(128, r.bottom - r.top - fh);
+    EXPECT_EQ(DragEdgeTo(window, 6 /* bottom */, 20, 20), std::pair(170, 128));
     ShutdownEngineLocked();
 }
 
